The benchmarks cover the true-peak detector and the loudness meter only while noise goes through them one sample at a time. Both classes also accept a whole run of silence in one call and are meant to do much less work once their filters have emptied, but nothing here measures that path, so a slowdown in it would go unnoticed. Please time silent blocks for the detector and for the meter, both when they are already at rest and when a signal has just stopped. Report the same figures as the existing benchmarks, and leave those benchmarks' names and measurements as they are.

The comment at the top describes the whole scope of the present benchmarks: one fixed 4096-sample block of noise, pushed sample by sample, through the detector, the meter and both together. The registrations agree with it, since `truePeak`, `truePeakSse`, `loudness` and `stereoMetering` vary only in the sample rate. Nothing in that set says what the two classes cost when the input is silent.

That matters because both classes have a separate entry point for silence. `TruePeakDetector::pushSilence` promises that once every value its interpolators read is zero, the remaining zeros are not run. `LoudnessMeter::pushSilence` makes a similar promise once its filters have rung out. These are performance promises, so a correctness test can pass while the shortcut is broken and every zero is still being processed. A benchmark is the natural place to see that.

The simplest idea would be to feed a block of zeros through the existing loops. I reject it because those loops call `push`, so they would time the per-sample path with different data and never reach the shortcut. The new benchmarks have to call `pushSilence` once per iteration with the full count.

A single silent case is not enough either. If the loop only ever pushes silence, the object is at rest for practically every iteration, and the figure describes just the cheapest path. The more interesting moment for an audio callback is the block in which a signal stops, because the old samples still have to pass through the filters. I therefore want two cases per class, chosen by a second benchmark argument called `wake`. With 0 the whole block is silence, and with 1 the block starts with one non-zero sample.

I considered refilling the object with noise before each silent block and excluding that work with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be large next to a short block. One ordinary `push` inside the timed region is simpler, and its cost is small beside the ring-out it causes. The sample is a constant of 0.5, which matches the scale of the noise and is certainly not zero. A sample taken from the noise block would work too, but it would make the case depend on whatever the generator happens to produce first.

The number of samples has to stay at `kBlock` in both cases, or `realtime_x` and the item count would be slightly wrong. For `wake` equal to 0, the call is `pushSilence(4096)`. For `wake` equal to 1, it is one `push(0.5f)` followed by `pushSilence(4095)`, which again makes 4096 samples, or about 0.0853 s at 48000 Hz. Today neither sequence is timed, and a benchmark filter of `Silence` selects nothing. Afterwards the same filter selects six runs: four for the detector and two for the meter.

For the detector, the result of the waking `push` and the result of `pushSilence` both go into `peak`. The reported peaks lag the input, so most of the response to the 0.5 sample arrives during the silence, and `DoNotOptimize` should see the maximum of both. I register the detector at 48000 and 192000 Hz because it oversamples differently below and above 100 kHz, and the number of zeros needed to reach rest probably differs between the two. The kernel label is set as well, since the ring-out probably still runs through the vector code. Forcing SSE here would add runs without saying much about the shortcut.

For the meter, 48000 Hz is enough, as it is for `loudness`. I expect its filters to take much longer to ring out than the detector's interpolators take to empty. It is possible that they do not reach rest within 4095 samples, in which case `wake` equal to 1 measures a block that is all ring-out. That is still the honest cost of the first silent block after a signal, so the comment says only that the filters have to ring out again and does not promise that they finish. I leave out a combined silent case, because it would mostly add up these two figures.

The top comment needs a small correction along with this. It speaks of the stereo cases using the noise block forwards and backwards, which would be false for a stereo meter fed with silence, so it has to say that it means the noise cases. The existing benchmark names and arguments stay as they are. One visible side effect is that an unanchored filter such as `loudness` now also matches the silent meter benchmark.

There is no pass or fail result to pin down here, and I would not put a time limit in the code. What should be checked is that all six runs appear with both arguments in their names, and that for each class and rate the figure for `wake` equal to 0 is well above the one for `wake` equal to 1. If the two come out close together, the shortcut is probably not being taken.

@@ -2,8 +2,10 @@
  * Times the true-peak detector, the loudness meter and both together by pushing one fixed
  * 4096-sample block of noise through them sample by sample. The detector runs at four sample rates
  * with the best kernel and with SSE forced, the meter alone and the stereo pair at 48 kHz. Each
- * benchmark reports audio seconds handled per second and samples processed. The stereo cases use
- * the same block read forwards for the left channel and backwards for the right.
+ * benchmark reports audio seconds handled per second and samples processed. The stereo noise cases
+ * use the same block read forwards for the left channel and backwards for the right. The silence
+ * benchmarks instead hand a block of 4096 samples over in one pushSilence call, either from rest or
+ * right after a single non-zero sample.
  */
 #include "analysis/LoudnessMeter.h"
 #include "analysis/TruePeakDetector.h"
@@ -17,6 +19,9 @@
 namespace
 {
 constexpr int kBlock = 4096;
+
+/** The non-zero sample that starts a block of the silence benchmarks when their "wake" argument is 1. */
+constexpr float kWakeSample = 0.5f;
 
 std::vector<float> noiseBlock()
 {
@@ -69,6 +74,31 @@
     runTruePeak(state, gv::TruePeakDetector::Instructions::sse);
 }
 
+/** One block of silence per iteration. With "wake" at 0 the detector stays at rest; with 1 the block starts
+    with kWakeSample, so the interpolators have to empty again. "realtime_x" is as in runTruePeak. */
+void truePeakSilence(benchmark::State& state)
+{
+    const double rate = (double) state.range(0);
+    const bool wake = state.range(1) != 0;
+    // The waking sample counts towards the block, so both cases handle kBlock samples.
+    const int silent = wake ? kBlock - 1 : kBlock;
+    gv::TruePeakDetector detector;
+    detector.prepare(rate);
+    state.SetLabel(detector.usesAvx2() ? "AVX2" : "SSE");
+
+    for (auto _ : state)
+    {
+        float peak = wake ? detector.push(kWakeSample) : 0.0f;
+        // The peaks lag the input, so most of the waking sample's response comes out here.
+        peak = std::max(peak, detector.pushSilence(silent));
+        benchmark::DoNotOptimize(peak);
+    }
+
+    const double samples = (double) state.iterations() * kBlock;
+    state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed((int64_t) samples);
+}
+
 /** "realtime_x" is seconds of stereo audio at the benchmarked rate handled per CPU second. */
 void loudness(benchmark::State& state)
 {
@@ -81,6 +111,28 @@
     {
         for (int i = 0; i < kBlock; ++i)
             meter.push(left[(size_t) i], left[(size_t) (kBlock - 1 - i)]);
+        benchmark::DoNotOptimize(meter.integrated());
+    }
+
+    const double samples = (double) state.iterations() * kBlock;
+    state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed((int64_t) samples);
+}
+
+/** As truePeakSilence for the loudness meter: with "wake" at 1 its filters have to ring out again. */
+void loudnessSilence(benchmark::State& state)
+{
+    const double rate = (double) state.range(0);
+    const bool wake = state.range(1) != 0;
+    const int silent = wake ? kBlock - 1 : kBlock;
+    gv::LoudnessMeter meter;
+    meter.prepare(rate);
+
+    for (auto _ : state)
+    {
+        if (wake)
+            meter.push(kWakeSample, kWakeSample);
+        meter.pushSilence(silent);
         benchmark::DoNotOptimize(meter.integrated());
     }
 
@@ -125,3 +177,11 @@
 BENCHMARK(truePeakSse)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
 BENCHMARK(loudness)->ArgName("rate")->Arg(48000);
 BENCHMARK(stereoMetering)->ArgName("rate")->Arg(48000);
+// One rate on each side of 100 kHz, where the detector changes its oversampling.
+BENCHMARK(truePeakSilence)
+    ->ArgNames({"rate", "wake"})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Args({192000, 0})
+    ->Args({192000, 1});
+BENCHMARK(loudnessSilence)->ArgNames({"rate", "wake"})->Args({48000, 0})->Args({48000, 1});
